The native document fuzz target composes each accepted document once and then runs the layer commands without looking at the page again. The window works differently: it keeps one composition and updates only what each change touches, so a stale region or a rectangle reported too small gets past this target. After each change to a small document, the kept page, and a picture refreshed only where the compositor reports a change, should match a composition made from scratch. Strokes, moves, opacity, hiding, reordering, flips, turns and deletion should be exercised too, and the identity checks must stay.

The target calls `Compose` and `Settle` on a new `render::Compositor`, checks that the page has the document's size, and goes on to paint from it. That is always a full composition, because the compositor has seen nothing before. `CheckLayerCommands` then changes a copy of the document with three styles, a blank layer and a merge, but it has no compositor at all. The only thing it asks after a command is whether `IdentitiesUnique` holds.

The compositor's difficult work is the part that is skipped. According to its header it keeps a premultiplied page between changes, recomposes only the changed rectangle, and holds composites of the layers below and above a layer that changes repeatedly. It also reads the layer stack's write notices instead of comparing bitmaps. None of that runs when each document is composed a single time, so a mistake there would show in the window and never in this target.

There is a dependable reference to compare with. The header says that a result blended through the held composites is approximate until `Settle` recomposes it layer by layer. A settled page that has been kept through many changes should therefore equal the settled page of a compositor that has never seen the document. Exact equality is only fair after `Settle`, since the approximate state may differ by a level or two per channel, so I compare nothing before that point.

The page being right is not sufficient by itself. `Compose` and `Settle` both return the rectangle that changed, and a caller that refreshes only that rectangle goes stale if it is too small. I therefore keep a second image that takes over just the reported rectangles, and I require it to equal the fresh page as well. This separates two faults: a page composed wrongly, and a page composed correctly but reported wrongly.

The compositor has `CopyStraight`, which looks like the natural way to fill that second image. I avoid it because it converts to straight ARGB, and converting the same pixel within rectangles of different widths might round differently depending on the conversion path Qt picks. Copying the premultiplied rows with `std::memcpy` involves no arithmetic, so any difference comes from the compositor. The rectangle is intersected with the page first, which keeps the copy inside both images.

The kept compositor must also be connected to the document in the way its header describes. `LetGo` is meant to be a listener of the layer stack, so `KeptPage` registers one through `Layers.Listen` and holds the returned handle. The handle is declared after the compositor and is therefore destroyed before it. The class holds references and a compositor that cannot be copied, so the captured `this` cannot end up pointing at a moved object.

The existing commands do not change one layer repeatedly, so they would hardly reach the held composites. `CheckLayerEdits` does that on the selected layer: up to four small strokes through `Layers.Write`, then three steps that move the layer and lower its opacity, then a visibility toggle and its reversal. The strokes and the moves call `Step`, which composes without settling, and `Check` follows only when the series is over. Approximate areas can thus accumulate over several steps before they are settled.

Those edits work on a document passed by value. If they ran on the command sequence's own document, a first stroke of 9 by 7 pixels would cover a tiny layer completely, and the styles after it would see a flat rectangle instead of the fuzzed shape. With a copy, the three styles, the blank layer and the merge still get the inputs they get today. It also means that the first `Write` meets a shared bitmap and the later ones meet a bitmap the layer owns, and both cases deserve to run.

I run the edits first on the middle layer of the document as read, which has neighbours on both sides once there are three layers. I run them again after each style on whatever layer is then selected. The second position matters because documents read from a file keep no clip path, so the clipping of layers above a rounded square can only come from a style, probably `Style::IOS`. If a style leaves nothing selected, `CheckLayerEdits` returns at once.

Take a document with one opaque 8 by 8 layer at the origin, fully visible. Under the present lines it gets a single composition, then the three styles, the blank layer and the merge, each style followed by an identity check and the last two sharing one. Under the new lines the first stroke is clipped from 9 by 7 to 8 by 7 pixels and the second to the 3 by 5 pixels starting at (5, 3). The third would start at (10, 6), outside the image, so the stroke loop ends there. The move leaves `Left` at 9 and `Top` at -6, and the opacity goes from 1 through 0.75 and 0.5625 to 0.421875.

Suppose `Compose` updated the page correctly for the first move of that layer but returned only the destination rectangle, without the columns the layer had left. The present lines never compose after a move, so the input passes. Under the new lines the second image keeps the old pixels in those columns, `m_shown != fresh.Page()` becomes true, and the target aborts on that input.

The command sequence also grows by operations that reorder or alter existing layers. After the merge, the selected layer goes through four `Arrange` moves, four flips and turns, and a deletion, with a check after each one. A deletion can leave a document with no layers, and that should be harmless, as the target already sets `SelectedLayer` to -1 for an empty document and composes it. The identity check moves into `Check`, so it still follows each style and the merge, and it now follows the blank layer separately too.

For documents of any size I add one cheap check beside the first composition: composing again with nothing changed must return an empty rectangle, which is what the header promises. The comparison with a fresh compositor stays behind the existing limit of 65536 layer pixels and 65536 page pixels. A small document is now composed from scratch a few dozen times, which is acceptable at that size but would be too slow for large ones.

These expectations rest on the compositor's documented contract, so the existing corpus still has to be run through the target before the change can be trusted. The cases worth pinning are a single tiny layer, three overlapping layers with partial opacity, and a layer whose drawn size differs from its bitmap, where partial and full drawing must sample the same pixels. If a seed aborts, the three parts of the condition in `Check` show whether the page was left unsettled, composed wrongly or reported wrongly.

@@ -5,7 +5,9 @@
 // the canvas painted through the page mapping at a few zooms, the hit test and the colour
 // pick at points across the canvas, the selection frame and the layer list's rows (headless).
 // Small documents then go through the commands that make layers from others (styles, new
-// layer, merge), each of which must leave every layer an identity of its own.
+// layer, merge) or rearrange them, and through strokes, moves and the like on one layer. Each
+// must leave every layer an identity of its own, and the composition kept through the changes
+// must stay the one made from scratch.
 #include "MpvfChecks.h"
 #include "OneCpu.h"
 #include "controls/CtlLayers.h"
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -34,21 +37,113 @@
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<CtlLayers> g_list;
 
-// The layer-making commands on the top layer of a copy of the document, as the window runs
-// them (the undo steps aside): after each, no two layers share an identity.
+// A composition kept while a document changes, as the window keeps its own, and a picture of
+// the page that takes over only the rectangles the compositor says have changed.
+class KeptPage {
+public:
+    KeptPage(IconDocument& d, ClsFilters& filters) : m_doc(d), m_filters(filters)
+    {
+        m_listening = d.Layers.Listen([this](int, uint64_t key) { m_compositor.LetGo(key); });
+        Check();
+    }
+    // One change in a row of them: composed, not settled.
+    void Step() { Take(m_compositor.Compose(m_doc, m_filters)); }
+    // After a change: the layers have identities of their own, and the settled page and the
+    // picture are what a compositor new to the document makes.
+    void Check()
+    {
+        if (!m_doc.IdentitiesUnique()) std::abort();
+        Step();
+        Take(m_compositor.Settle());
+        render::Compositor fresh;
+        fresh.Compose(m_doc, m_filters);
+        fresh.Settle();
+        if (m_compositor.Approximate() || m_compositor.Page() != fresh.Page() || m_shown != fresh.Page())
+            std::abort();
+    }
+
+private:
+    void Take(const QRect& changed)
+    {
+        const QImage& page = m_compositor.Page();
+        if (m_shown.size() != page.size()) m_shown = page.copy();
+        const QRect r = changed & page.rect();
+        if (r.isEmpty()) return;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memcpy(m_shown.scanLine(y) + r.left() * 4, page.constScanLine(y) + r.left() * 4,
+                        size_t(r.width()) * 4);
+    }
+
+    IconDocument& m_doc;
+    ClsFilters& m_filters;
+    render::Compositor m_compositor;
+    QImage m_shown;
+    std::shared_ptr<void> m_listening;  // let go before the compositor
+};
+
+// The selected layer of a copy of the document changed again and again: strokes written into
+// its bitmap, moves with a falling opacity, hiding and showing.
+void CheckLayerEdits(IconDocument d, ClsFilters& filters)
+{
+    if (!d.HasSelection()) return;
+    KeptPage kept(d, filters);
+    IconLayer& l = *d.Selected();
+    for (int step = 0; step < 4; ++step) {
+        const QRect r = QRect(step * 5, step * 3, 9, 7) & l.Image.rect();
+        if (r.isEmpty()) break;
+        d.Layers.Write(d.SelectedLayer, r, [&l, r, step] {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                QRgb* row = reinterpret_cast<QRgb*>(l.Image.scanLine(y));
+                for (int x = r.left(); x <= r.right(); ++x) row[x] = step % 2 ? 0u : 0xA020A0E0u;
+            }
+        });
+        kept.Step();
+    }
+    kept.Check();
+    for (int step = 0; step < 3; ++step) {
+        l.Left += 3;
+        l.Top -= 2;
+        l.Opacity *= 0.75f;
+        kept.Step();
+    }
+    kept.Check();
+    for (int turn = 0; turn < 2; ++turn) {
+        l.Visible = int16_t(l.Visible ? 0 : -1);
+        kept.Check();
+    }
+}
+
+// The layer commands on a copy of the document, as the window runs them (the undo steps
+// aside): those that make layers on the top layer, then those that rearrange the stack.
+// KeptPage::Check follows each.
 void CheckLayerCommands(IconDocument d, ClsFilters& filters)
 {
+    d.SelectedLayer = int16_t(d.LayerCount() / 2);
+    CheckLayerEdits(d, filters);
+    KeptPage kept(d, filters);
     const stylecmd::Host host{[] {}, [&d](int32_t w, int32_t h) { layerops::InsertBlank(d, w, h); },
                               [&d] { layerops::InsertBlank(d, d.PageWidth, d.PageHeight); }};
     for (stylecmd::Style s : {stylecmd::Style::Shadow, stylecmd::Style::IOS, stylecmd::Style::Shade}) {
         d.SelectedLayer = int16_t(d.LayerCount() - 1);
         stylecmd::Apply(s, d, filters, 0xFFC04020u, 0xFFFFFFFFu, host);
-        if (!d.IdentitiesUnique()) std::abort();
+        kept.Check();
+        CheckLayerEdits(d, filters);
     }
     d.SelectedLayer = int16_t(d.LayerCount() - 1);
     layerops::InsertBlank(d, d.PageWidth, d.PageHeight);
+    kept.Check();
     layerops::MergeDown(d);
-    if (!d.IdentitiesUnique()) std::abort();
+    kept.Check();
+    for (int mode : {layerops::ToBack, layerops::FowardOne, layerops::ToFront, layerops::BackOne}) {
+        layerops::Arrange(d, mode);
+        kept.Check();
+    }
+    for (int mode : {layerops::FlipHorizontal, layerops::FlipVertical, layerops::Rotate90CCW, layerops::Rotate90CW}) {
+        layerops::FlipRotateSelected(d, mode);
+        kept.Check();
+    }
+    layerops::DeleteSelected(d);
+    kept.Check();
 }
 }  // namespace
 
@@ -102,6 +197,7 @@
     ClsFilters filters;
     compositor.Compose(d, filters);
     compositor.Settle();
+    if (!compositor.Compose(d, filters).isEmpty()) std::abort();  // nothing changed since
     if (compositor.Page().size() != QSize(d.PageWidth, d.PageHeight)) std::abort();
     constexpr int kSceneW = 300, kSceneH = 200;
     QImage scene(kSceneW, kSceneH, QImage::Format_ARGB32_Premultiplied);
@@ -139,6 +235,7 @@
 
     // Small documents write back and read again to the same layers.
     if (pixels <= (int64_t(1) << 20)) fuzzcheck::CheckRoundTrip(doc, limits);
+    // Smaller ones still go through the commands: the page is composed from scratch after each.
     if (d.LayerCount() > 0 && pixels <= (int64_t(1) << 16) && int64_t(d.PageWidth) * d.PageHeight <= (int64_t(1) << 16))
         CheckLayerCommands(d, filters);
     return 0;
